The motion search tests only ever search the whole macroblock: each helper uses block 0 with the 16×16 functions, so a fault in how a search handles a smaller partition, or one away from the macroblock's top-left corner, would go unseen. Cover the whole-pixel searches for every block size, including partitions that start further into the macroblock, and require the known displacement to come back exactly. Also run the diamond search with the eight-site table, whose entries are checked today but never searched with. The existing 16×16 checks must keep their meaning.

The helpers Diamond and Hexagon both pass x_->block[0] and x_->e_mbd.block[0], and the refining and exhaustive searches in WholePixelSearchesFindTheDisplacement are written out with the same two arguments. The function set they receive is fns_, which points at the 16×16 entry of the table. The searches, however, take an encoder block, a block descriptor and a function set as parameters precisely so that they can run on parts of a macroblock. That generality is what has no test here.

Three things can go wrong for a partition and not for the whole macroblock. The block's source offset inside the 16×16 source may be ignored, its offset in the reference may be ignored, or the functions for its size may be wrong. At block 0 both offsets are zero, so the first two mistakes produce the same answer as correct code. Only a partition away from the top-left corner exposes them.

Before the tests can do this, the fixture needs a repair. SetUp calls vp8_block_setup_offsets on the work area after filling in only its pre frame. The header describes the descriptor's offset as being that of the block in the destination frame, so the function probably multiplies rows by the stride of dst. That frame is still default-initialised at this point, and its y_stride is 0.

The lower right 8×8 partition, which starts at block 10, shows the effect. Its source begins at row 8, column 8. If the descriptor's offset is computed with a stride of 0, the search would compare that source with reference pixels eight rows too high. For a true displacement of (5, -3) the match would then appear at (13, -3), which is outside a window of -8 to 7. With the right stride the same search gives (5, -3).

I therefore assign dst from pre before the offsets are computed. The two frames then have the same stride, so the result is right whichever of them the function reads. This copies the descriptor and not the pixels, and a search has no reason to write through dst. The alternative is to write each block's offset by hand in the test, but that would bypass the set-up function the program itself uses and would repeat its arithmetic.

The second obstacle is the vector cost. The helpers use a SAD weight of 8, and the header gives the cost of a difference i as 512 (log2(8 i) + 0.6), with 300 for no difference. At that weight the vector (5, -3) costs 178 and the zero vector costs 19. The difference is 159, and a 4×4 block has only 16 pixels, so the true match wins only if the zero vector is off by about ten levels per pixel.

A small block could thus correctly prefer a cheaper vector that does not match, and a test demanding (5, -3) at weight 8 would be asserting something the search does not promise. With a weight of 0 the cost becomes (0 + 128) >> 8, which is 0. The score is then the SAD alone, and the match scores exactly 0. Any other position would need an identical block of pixels to tie with it, and the noise in the reference makes that practically impossible even for 16 pixels.

I want the weight and the block to be fixture state and not extra parameters. The members block_ and sad_per_bit_ start at 0 and 8, so the existing calls to Diamond and Hexagon pass the same values as before. A small Use function sets fns_ and block_ together, because a block index without the matching function set would be a mistake that is easy to make in a loop.

The exhaustive and refining searches get helpers of the same shape, Full and Refine. This lets the existing whole-pixel test drop its two long calls and its shared start and center variables. Passing the start by value also removes the need to reset it between the two searches. The expected results in that test stay (5, -3), and the weight, the ranges and the starting points are the same.

The partitions go into a table that pairs a size with the index of its top-left 4×4 block. It holds the whole macroblock, both halves of each two-way split, all four quarters, and the four corner blocks of the 4×4 split. I prefer the corners to all sixteen small blocks, because blocks 3, 12 and 15 already exercise a column offset, a row offset and both together.

The claims for each search have to be no stronger than its method allows. The exhaustive search visits its whole window, so it must find the match from (0, 0) at any size. The refining search moves to a better neighbour, so I start it one pixel from the match on each of the four sides, where the match itself is among the first candidates. Starting further away would depend on the noise under a small block, which is not what is being tested.

The hexagon search is greedy too, so for the partitions I start it on the match. Since no candidate can beat a SAD of 0, it has to stay there, and its return value, which the header defines as the SAD cost of the best vector, must be 0 at zero weight. This is a modest check, but it does catch a wrong offset: if the search compared the wrong pixels, the cost at the start would not be 0.

For the diamond search I choose a displacement of (8, -8) and skip four steps, so that the remaining lengths are 8, 4, 2 and 1. With eight sites, (8, -8) is a candidate in the first step, its SAD is 0, and the search must end there. With four sites each step moves along one axis at most, so the rows and columns moved add up to 15 at the most, while the match needs 16. Asserting both bounds shows that the site table really steers the search.

That test rebuilds the four-site and then the eight-site table for each partition, using the reference's stride as SetUp does. Each loop adds a trace with the size and the block index, because otherwise a failing row or column would not say which partition it came from. Finally, the comment at the top of the file states that a test runs its search on block 0, which stops being true, so it has to mention that a partition can be selected.

@@ -2,7 +2,8 @@
  * Checks the motion searches against sources cut from a synthetic reference at a known
  * displacement, so the right vector is known beforehand. The fixture builds the reference, limits
  * and cost tables once per test; a test then fills the source with SourceAt or Flat and runs a
- * search on block 0. Whole-pixel searches are given and return whole pixels, while the sub-pixel
+ * search on the whole macroblock, or on the partition that Use selects. Whole-pixel searches are
+ * given and return whole pixels, while the sub-pixel
  * steps take whole pixels and return eighths, so expected values change unit between tests. The
  * source must be filled before a search, because SetUp leaves it unset.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// A part of the macroblock that is searched on its own: its size, and the index of the 4×4 block
+// at its top-left corner. The 4×4 split is represented by its four corner blocks.
+struct Partition {
+  vp8_block_size size;
+  int block;
+};
+constexpr Partition kPartitions[] = {
+    {VP8_BLOCK_16X16, 0}, {VP8_BLOCK_16X8, 0}, {VP8_BLOCK_16X8, 8}, {VP8_BLOCK_8X16, 0},
+    {VP8_BLOCK_8X16, 2},  {VP8_BLOCK_8X8, 0},  {VP8_BLOCK_8X8, 2},  {VP8_BLOCK_8X8, 8},
+    {VP8_BLOCK_8X8, 10},  {VP8_BLOCK_4X4, 0},  {VP8_BLOCK_4X4, 3},  {VP8_BLOCK_4X4, 12},
+    {VP8_BLOCK_4X4, 15}};
 
 // A 96×96 textured reference; the source macroblock is the reference's
 // block at a chosen displacement from (32, 32).
@@ -56,6 +69,9 @@
     x_->src_y_stride = 16;
     x_->src_uv_stride = 8;
     vp8_macroblock_setup_blocks(x_.get());
+    // Block offsets are those in the destination frame, so it needs the reference's stride: a
+    // stride of 0 would misplace the blocks below the first row.
+    x_->e_mbd.dst = x_->e_mbd.pre;
     vp8_block_setup_offsets(&x_->e_mbd);
     // With the block at (32, 32), vectors of ±32 put its 16 pixels between 0 and 80, inside the
     // 96-pixel frame.
@@ -97,17 +113,34 @@
   // The start is taken by value because the search clamps it in place.
   int Diamond(vp8_mv start, vp8_mv* best, int step, int* num00) {
     vp8_mv center{0, 0};
-    return vp8_diamond_search_plain(x_.get(), &x_->block[0], &x_->e_mbd.block[0], &start, best,
-                                    step, 8, num00, fns_, mvcost_, &center);
+    return vp8_diamond_search_plain(x_.get(), &x_->block[block_], &x_->e_mbd.block[block_], &start,
+                                    best, step, sad_per_bit_, num00, fns_, mvcost_, &center);
   }
   int Hexagon(vp8_mv start, vp8_mv* best) {
     vp8_mv center{0, 0};
-    return vp8_hexagon_search(x_.get(), &x_->block[0], &x_->e_mbd.block[0], &start, best, 0,
-                              8, fns_, x_->mvsadcost, mvcost_, &center);
+    return vp8_hexagon_search(x_.get(), &x_->block[block_], &x_->e_mbd.block[block_], &start, best,
+                              0, sad_per_bit_, fns_, x_->mvsadcost, mvcost_, &center);
+  }
+  int Full(vp8_mv start, vp8_mv* best, int range) {
+    vp8_mv center{0, 0};
+    return vp8_full_search_plain(x_.get(), &x_->block[block_], &x_->e_mbd.block[block_], &start,
+                                 best, range, sad_per_bit_, fns_, mvcost_, &center);
+  }
+  int Refine(vp8_mv start, vp8_mv* best, int range) {
+    vp8_mv center{0, 0};
+    return vp8_refining_search_plain(x_.get(), &x_->block[block_], &x_->e_mbd.block[block_],
+                                     &start, best, range, sad_per_bit_, fns_, mvcost_, &center);
+  }
+  // Makes the four helpers above search |p| from now on.
+  void Use(const Partition& p) {
+    fns_ = &table_.fn[p.size];
+    block_ = p.block;
   }
 
   vp8_block_fn_table table_;
   const vp8_block_fns* fns_ = nullptr;
+  int block_ = 0;        // the block the search helpers pass, along with fns_
+  int sad_per_bit_ = 8;  // the weight they give the vector cost
   std::unique_ptr<vp8_macroblock> x_;
   vp8_search_site sites_[kVp8SearchSiteCount] = {};
   vp8_frame_buffer ref_;
@@ -152,20 +185,63 @@
   EXPECT_EQ(best.col, -3);
   // Refining moves one pixel at a time and stops when no neighbour wins, so it starts from the
   // diamond's result, at most one move from the match.
-  vp8_mv start = diamond;
-  vp8_mv center{0, 0};
   best = {};
-  vp8_refining_search_plain(x_.get(), &x_->block[0], &x_->e_mbd.block[0], &start, &best, 8,
-                            8, fns_, mvcost_, &center);
+  Refine(diamond, &best, 8);
   EXPECT_EQ(best.row, 5);
   EXPECT_EQ(best.col, -3);
-  start = {0, 0};
   best = {};
   // Range 8 covers -8 to 7, as the window's end is excluded; 5 and -3 both lie inside.
-  vp8_full_search_plain(x_.get(), &x_->block[0], &x_->e_mbd.block[0], &start, &best, 8, 8,
-                        fns_, mvcost_, &center);
+  Full(vp8_mv{0, 0}, &best, 8);
   EXPECT_EQ(best.row, 5);
   EXPECT_EQ(best.col, -3);
+}
+
+// At weight 0 a vector costs (0 + 128) >> 8 = 0, so the match scores exactly its SAD of 0. At the
+// usual 8, (5, -3) costs 178 against 19 for (0, 0), which a 4×4 block may not make up.
+TEST_F(Vp8MotionSearchTest, EveryPartitionFindsTheDisplacement) {
+  SourceAt(8 * 5, 8 * -3);
+  sad_per_bit_ = 0;
+  for (const Partition& p : kPartitions) {
+    SCOPED_TRACE(::testing::Message() << "size " << p.size << " block " << p.block);
+    Use(p);
+    vp8_mv best{};
+    Full(vp8_mv{0, 0}, &best, 8);
+    EXPECT_EQ(best.row, 5);
+    EXPECT_EQ(best.col, -3);
+    // From each side the match is a direct neighbour, so the first move must take it.
+    for (const vp8_mv start : {vp8_mv{4, -3}, vp8_mv{6, -3}, vp8_mv{5, -4}, vp8_mv{5, -2}}) {
+      best = {};
+      Refine(start, &best, 8);
+      EXPECT_EQ(best.row, 5);
+      EXPECT_EQ(best.col, -3);
+    }
+    // Nothing beats a SAD of 0, so the hexagon stays where it starts.
+    best = {};
+    EXPECT_EQ(Hexagon(vp8_mv{5, -3}, &best), 0);
+    EXPECT_EQ(best.row, 5);
+    EXPECT_EQ(best.col, -3);
+  }
+}
+
+// Step 4 starts at length 8. With one move a step, four sites cover at most 8 + 4 + 2 + 1 = 15
+// pixels, rows and columns together; eight sites offer (8, -8) in the first step.
+TEST_F(Vp8MotionSearchTest, EightSitesReachTheDiagonalThatFourMiss) {
+  SourceAt(8 * 8, 8 * -8);
+  sad_per_bit_ = 0;
+  for (const Partition& p : kPartitions) {
+    SCOPED_TRACE(::testing::Message() << "size " << p.size << " block " << p.block);
+    Use(p);
+    int num00 = 0;
+    vp8_mv best{};
+    vp8_init_search_sites_4(x_.get(), ref_.y_stride);
+    Diamond(vp8_mv{0, 0}, &best, 4, &num00);
+    EXPECT_LE(std::abs(best.row) + std::abs(best.col), 15);
+    best = {};
+    vp8_init_search_sites_8(x_.get(), ref_.y_stride);
+    Diamond(vp8_mv{0, 0}, &best, 4, &num00);
+    EXPECT_EQ(best.row, 8);
+    EXPECT_EQ(best.col, -8);
+  }
 }
 
 // The best match lies on the limit line: the diamond's strict bounds never
